The plan geometry gives wrong answers when points line up or segments run almost parallel. ConvexHull orders points that are in line with its starting point arbitrarily. A box pitched along one axis can therefore get an outline that cuts off a corner and doubles back on itself. SegmentDistance can report a gap between segments that actually cross, if they are very short or long and nearly parallel.

The hull should list the true corners counter-clockwise, without points lying exactly on a straight side. Crossing segments should have distance 0. Obstacle outlines and clearances depend on both. Hulls without such lined-up points should keep their order and first corner.

Both faults come from the same kind of input: points or directions that are in line, or nearly so. ConvexHull and SegmentDistance each treat that case as an afterthought. They also feed each other in practice, because the collision box passes its eight corners to ConvexHull, and the collision object measures SegmentDistance against the points of its outline. A route clearance next to a tilted obstacle can therefore suffer from both, so I want to fix them together.

I start with the hull. The sort moves a point forward only while Orientation around top is above 0, and its own comment says that points collinear with the pivot count as equal. Such points stay in whatever order the caller supplied them. That is harmless when at most one other point is level with the pivot. It is not harmless for a box pitched about one horizontal axis, because its eight corners then project onto two straight rows of four.

Take the corners (-110,-50), (90,-50), (-110,50), (90,50), (-90,-50), (110,-50), (-90,50), (110,50), in that order. The pivot is (-110,50), the first of the highest points. The other three points at y = 50 all compare as equal and stay in the order (90,50), (-90,50), (110,50). The scan removes a point only when the turn is strictly above 0, and none of these turns is. The result has eight points and ends with (110,-50), (90,50), (-90,50), (110,50). That outline cuts the corner at (110,50) and then runs back to it as a spike.

The cure in the sort is to give ties a real order. Since top is the highest point, a point in line with it can only be on the opposite side of another one if both are level with top. Counter-clockwise, a point to the left then has to open the round and a point to the right has to close it. On the same side, the nearer point comes first, so that the farther one can displace it during the scan. ComesBefore expresses exactly these rules.

The scan has to change too, since it keeps collinear points today. A plain test for "0 or above" is not enough, however. When all points lie on one level row, the outline reaches the leftmost point and then turns back along the same line. That turn is also 0, yet the leftmost point is a genuine end. IsCorner therefore looks at the dot product when the turn is 0: the point is dropped if its neighbours lie on opposite sides of it, and kept if the outline doubles back there.

With these rules the example sorts the level points as (-90,50), (90,50), (110,50). Each farther one removes the nearer one, and on the lower row (-90,-50) and (90,-50) disappear because they lie between their neighbours. The hull becomes (-110,50), (-110,-50), (110,-50), (110,50), which is the correct rectangle.

One more case needs care, because the pivot is the first highest point met and not necessarily an end of the top row. If the same corners arrive with (-90,50) ahead of (-110,50), the pivot lies inside the top side. The scan never examines hull[0], so I check it once at the end against the last and the second point. If it is not a corner, the outline starts at the next point. Here that gives the same rectangle, again starting at (-110,50).

I considered choosing the leftmost highest point as the pivot, which would avoid that final check. It would also make an ordinary level box start at a different corner whenever its right upper corner comes first in the input. Callers may rely on the position of a corner in the outline, so I prefer to keep the first highest point as the start whenever it really is a corner. A completely different hull algorithm would raise the same question and bring no advantage for at most eight points.

In SegmentDistance the trouble is the threshold on the denominator. It compares the product of two squared lengths, times the squared sine of the angle, with the fixed value 0.01. Below that, s is set to 0 as though the segments were parallel. The value says little about the angle when the lengths vary, and for long segments the subtraction also loses its digits in float.

Two examples show it. The segments (-0.15,0)-(0.15,0) and (0,-0.15)-(0,0.15) cross at a right angle, but the denominator is about 0.0081, so s stays 0 and the answer is 0.15. At the other end, take (0,0)-(10000,1) and (0,0.5)-(10000,0.5). They cross in the middle, yet uu rounds to the same value as vv and uv, the denominator comes out as 0, and the answer is 0.5. Both distances should be 0.

A relative threshold would repair the short pair but not the long one, because the digits are already gone. In the plane there is a simpler route: either the segments cross, and the distance is 0, or the smallest distance occurs at an end of one of them. So I test for a crossing first and otherwise take the smallest of the four distances from an end to the other segment. No parallel case is left, so kParallelDistance loses its purpose. kParallel is a separate limit on the plan cross product, and I leave it alone.

The crossing test brings a risk of its own. For collinear segments that lie apart, rounded side values could get random signs, and a false crossing would turn a large distance into 0. I therefore compute the turn in double from the float coordinates, where the differences and products of ordinary map positions keep practically all their digits. CrossInPlan also demands strictly opposite sides for both segments. A mere touch is left to the end distances, which give 0 there up to rounding. The hull uses the same TurnAt, so its sort and its scan judge a bend alike.

Degenerate segments still have to work, since the grid clean-up passes the same point as both ends of the first segment. A segment of length 0 has both ends on the same side of any line, so it never counts as crossing. SquaredDistanceTo uses parameter 0 when the target segment has no length, which covers two single points as well. Comparing squares means that one square root at the end is enough, although the four projections cost somewhat more than the single solution did.

Tests should pin down both orders of the pitched box, with four corners in counter-clockwise order, and a level row of points that yields just its two ends. An ordinary level box should still start at its first highest corner. For distances I would add the short and the long crossing pair, a diagonal collinear pair with a gap, a touching pair and a point against a segment. Corners that stand out from a side only through rounding remain in the hull. That is still a convex outline, and I prefer it to a tolerance that would shrink obstacles.

@@ -3,6 +3,7 @@
 #include "objects/core/EGenericObject.h"
 #include "ostra71/math/OstMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RouterGeometry {
@@ -15,8 +16,6 @@
 // Below this plan cross product of the two directions the segments are
 // taken as parallel.
 constexpr float kParallel = 0.001f;
-// The same for the closest-point search, on (u.u)(v.v) - (u.v)^2.
-constexpr float kParallelDistance = 0.01f;
 constexpr float kEndDistance = 0.01f;
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr int kMaxHullPoints = 8;
@@ -30,6 +29,16 @@
 float PlanDot(const OstVector_cl& a, const OstVector_cl& b) {
   return a.x * b.x + a.y * b.y;
 }
+// The plan cross product of a - p and c - p: below 0 where the way a, p, c
+// turns left, above 0 where it turns right, 0 where the three are in line.
+// In double: rounding in float could give a slight bend the wrong sign.
+double TurnAt(const OstVector_cl& a, const OstVector_cl& p, const OstVector_cl& c) {
+  const double ax = static_cast<double>(a.x) - static_cast<double>(p.x);
+  const double ay = static_cast<double>(a.y) - static_cast<double>(p.y);
+  const double cx = static_cast<double>(c.x) - static_cast<double>(p.x);
+  const double cy = static_cast<double>(c.y) - static_cast<double>(p.y);
+  return ax * cy - ay * cx;
+}
 bool HasPlanLength(const OstVector_cl& d) {
   return d.x != 0.0f || d.y != 0.0f;
 }
@@ -41,6 +50,29 @@
 // The point at parameter t of from + t * d, z included.
 OstVector_cl At(const OstVector_cl& from, const OstVector_cl& d, float t) {
   return OstVector_cl(from.x + t * d.x, from.y + t * d.y, from.z + t * d.z);
+}
+
+// Whether the segments a0-a1 and b0-b1 cross in plan: the ends of each lie
+// strictly on different sides of the other. A segment that only touches the
+// other with an end does not cross it.
+bool CrossInPlan(const OstVector_cl& a0, const OstVector_cl& a1, const OstVector_cl& b0,
+                 const OstVector_cl& b1) {
+  const double sideA0 = TurnAt(b0, a0, b1);
+  const double sideA1 = TurnAt(b0, a1, b1);
+  if (!((sideA0 < 0.0 && sideA1 > 0.0) || (sideA0 > 0.0 && sideA1 < 0.0))) return false;
+  const double sideB0 = TurnAt(a0, b0, a1);
+  const double sideB1 = TurnAt(a0, b1, a1);
+  return (sideB0 < 0.0 && sideB1 > 0.0) || (sideB0 > 0.0 && sideB1 < 0.0);
+}
+
+// The square of the plan distance from p to the segment from-to, which may
+// be a single point.
+float SquaredDistanceTo(const OstVector_cl& p, const OstVector_cl& from, const OstVector_cl& to) {
+  const OstVector_cl d = to - from;
+  const float dd = PlanDot(d, d);
+  const float t = dd == 0.0f ? 0.0f : Clamp01(PlanDot(d, p - from) / dd);
+  const OstVector_cl gap = p - At(from, d, t);
+  return PlanDot(gap, gap);
 }
 
 // The parameter of point p along b.start + t * d, measured on x, or on y
@@ -50,6 +82,28 @@
   return (p.y - origin.y) / d.y;
 }
 
+// Whether b comes before c on the counter-clockwise round about top, the
+// highest point of the hull. Points in line with top can lie on both sides
+// of it only when all are level: the left one then opens the round and the
+// right one closes it. On the same side the nearer one comes first.
+bool ComesBefore(const OstVector_cl& top, const OstVector_cl& b, const OstVector_cl& c) {
+  const double turn = TurnAt(b, top, c);
+  if (turn != 0.0) return turn > 0.0;
+  const OstVector_cl toB = b - top;
+  const OstVector_cl toC = c - top;
+  if (PlanDot(toB, toC) < 0.0f) return toB.x < 0.0f;
+  return PlanDot(toB, toB) < PlanDot(toC, toC);
+}
+
+// Whether a counter-clockwise outline through a, p, c has a corner at p: it
+// turns left there, or it goes back along the line it came on. A point on
+// the straight way from a to c is no corner.
+bool IsCorner(const OstVector_cl& a, const OstVector_cl& p, const OstVector_cl& c) {
+  const double turn = TurnAt(a, p, c);
+  if (turn != 0.0) return turn < 0.0;
+  return PlanDot(a - p, c - p) > 0.0f;
+}
+
 }  // namespace
 
 float Orientation(const OstVector_cl& a, const OstVector_cl& p, const OstVector_cl& c) {
@@ -68,39 +122,12 @@
 
 float SegmentDistance(const OstVector_cl& a0, const OstVector_cl& a1, const OstVector_cl& b0,
                       const OstVector_cl& b1) {
-  const OstVector_cl u = a1 - a0;
-  const OstVector_cl v = b1 - b0;
-  const OstVector_cl r = a0 - b0;
-  const float uu = PlanDot(u, u);
-  const float vv = PlanDot(v, v);
-  const float vr = PlanDot(v, r);
-  float s = 0.0f;
-  float t = 0.0f;
-  if (uu == 0.0f && vv == 0.0f) {
-    // Two points.
-  } else if (uu == 0.0f) {
-    t = Clamp01(vr / vv);
-  } else {
-    const float ur = PlanDot(u, r);
-    if (vv == 0.0f) {
-      s = Clamp01(-ur / uu);
-    } else {
-      const float uv = PlanDot(u, v);
-      const float denominator = uu * vv - uv * uv;
-      s = denominator < kParallelDistance ? 0.0f : Clamp01((uv * vr - ur * vv) / denominator);
-      t = (uv * s + vr) / vv;
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = Clamp01(-ur / uu);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = Clamp01((uv - ur) / uu);
-      }
-    }
-  }
-  const OstVector_cl pa = At(a0, u, s);
-  const OstVector_cl pb = At(b0, v, t);
-  return std::sqrt((pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y));
+  if (CrossInPlan(a0, a1, b0, b1)) return 0.0f;
+  // Segments that do not cross are nearest to each other at an end of one
+  // of them, whatever their lengths and the angle between them.
+  const float fromA = std::min(SquaredDistanceTo(a0, b0, b1), SquaredDistanceTo(a1, b0, b1));
+  const float fromB = std::min(SquaredDistanceTo(b0, a0, a1), SquaredDistanceTo(b1, a0, a1));
+  return std::sqrt(std::min(fromA, fromB));
 }
 
 int IntersectSegments(const ERouterSegment& a, const ERouterSegment& b, OstVector_cl* p,
@@ -179,6 +206,9 @@
   out->payload = payload;
 }
 
+// The corners come out counter-clockwise, from the highest point on. Points
+// exactly on a straight side are left out; points that all lie on one line
+// give its two ends.
 int ConvexHull(const OstVector_cl* points, int count, OstVector_cl* out) {
   if (points == nullptr || out == nullptr || count <= 0) return 0;
   // The hull serves box outlines (eight corners at most); further points are
@@ -196,6 +226,7 @@
     if (!later) kept[numKept++] = points[i];
   }
 
+  // The highest point; of several level ones the first.
   int pivot = 0;
   for (int i = 1; i < numKept; ++i) {
     if (kept[i].y > kept[pivot].y) pivot = i;
@@ -204,12 +235,12 @@
   kept[pivot] = kept[0];
   kept[0] = top;
 
-  // Insertion sort by angle around the pivot: stable, and safe with a
-  // comparator that treats points collinear with the pivot as equal.
+  // Insertion sort by angle around the pivot, points in line with it in the
+  // order that lets the scan drop the inner ones.
   for (int i = 2; i < numKept; ++i) {
     const OstVector_cl c = kept[i];
     int j = i;
-    while (j > 1 && Orientation(c, top, kept[j - 1]) > 0.0f) {
+    while (j > 1 && ComesBefore(top, c, kept[j - 1])) {
       kept[j] = kept[j - 1];
       --j;
     }
@@ -220,13 +251,17 @@
   int numHull = 0;
   for (int i = 0; i < numKept; ++i) {
     const OstVector_cl& c = kept[i];
-    while (numHull >= 2 && i >= 2 && Orientation(hull[numHull - 2], hull[numHull - 1], c) > 0.0f) {
+    while (numHull >= 2 && !IsCorner(hull[numHull - 2], hull[numHull - 1], c)) {
       --numHull;
     }
     hull[numHull++] = c;
   }
-  for (int i = 0; i < numHull; ++i) out[i] = hull[i];
-  return numHull;
+  // The scan never tests the pivot itself. Between two points level with it
+  // the pivot is no corner, and the outline starts at the next point.
+  const bool skipPivot = numHull > 2 && !IsCorner(hull[numHull - 1], hull[0], hull[1]);
+  const int first = skipPivot ? 1 : 0;
+  for (int i = first; i < numHull; ++i) out[i - first] = hull[i];
+  return numHull - first;
 }
 
 }  // namespace RouterGeometry
